The merge-by-place tests leave several documented rules unpinned. The table's tie comes from two bands within one pass, and no place is read as more than two numbers. No case has an empty pass, and the add-on is read only by the last pass. A label misread beside a correctly read neighbour is not covered either. Please add tests for a tie between passes, the runner-up among three numbers, an empty first or later pass, votes staying at their own label, and an add-on surviving whichever pass read it. A wrong merge reports a wrong barcode number.

The contract of `mergeByPlace` is richer than what the present cases exercise. Its header says that the places are those of the first pass, that the number read by the most passes is kept, that a tie goes to the number read first, and that `OtherNumber` is the runner-up. Some of these rules are pinned only in one narrow form. An implementation could break the others and these tests would probably still pass, so I want cases in which a plausible wrong merge gives a visibly different result.

The tie is the first example. `TwoBandsOfOneSymbolTieFirstKept` passes `{{upper, lower}}`, so both numbers come from one pass and the expectation is `kWrong` with `kRight` as the other number. The rows after it that read one place as two numbers settle the result by two or three passes against one. Nothing there says what happens when two separate passes disagree one to one. By the header, `{{upper}, {whole}}` has to give `kWrong` with `kRight` as the other number, because the first pass read `kWrong` first.

One direction of that tie is not enough. Code that preferred the larger number string, for instance, would also keep `4006381333986` over `4006381333931` and pass by accident. I therefore want the mirrored input as well: `{{whole}, {upper}}` has to give `kRight` with `kWrong` as the other number. Together the two rows tie the result to reading order and not to any property of the digits.

The runner-up needs a third number, because with two numbers the other one is always the runner-up. The constants hold only `kRight` and `kWrong`, so I add `kThird` as `4006381333924`. It differs from `kRight` in its last two digits, and its check digit holds: the weighted sum of the first twelve digits is 86, which leaves 4. The comment above the constants speaks of two numbers, so it has to speak of three.

For that case I order the passes so that `kThird` is read once and first, `kWrong` then gets two passes, and `kRight` gets three. The expected result is `kRight` with `kWrong` as the other number. If the code reported the first differing number it met, it would answer `kThird`, and the row would fail. The read named `third` has the same box as `upper`, so all six reads overlap and position plays no part in the result.

Empty passes are realistic, since a pass over a poor picture can find nothing. The existing `LaterPassesAddNoPlace` shows that a read elsewhere in a later pass creates no symbol. It follows that `{{}, {whole}}` gives no symbols at all: the first pass supplies no place, and the later read has nothing to vote on. The reverse, `{{whole}, {}}`, has to give `kRight` and an empty other number, because a pass that read nothing is not a disagreement. I leave out a call with no passes at all, since the header does not say what a missing first pass means.

Votes staying at their own label deserve a separate test, because the table compares numbers and that hides which label a symbol belongs to. The sheet row with `{{whole, elsewhere}, {whole, elsewhere}}` expects `kRight` twice, so swapping the two symbols would leave the expected numbers unchanged. In the new test the left label is centred at `X` 200 and the right one at 500. The first pass misreads the right label as `kWrong`, the second pass lists the labels in the opposite order, and the third sees only the right one. Both symbols have to carry `kRight`, but only the one at 500 has `kWrong` as its other number.

That input separates matching by box from matching by index. If the second read of each pass were paired with the second place, the right label would get one vote for `kWrong` and one for `kRight`, and the tie would keep `kWrong`. Pooling votes over the whole picture would mark the left label too. The test also expects `anyUncertain` to be true when the uncertain symbol is the second one, so a version that looked only at the first symbol would fail. I check `X` and not the full box, because the header does not say which read's box a merged symbol carries, and every read of a label here has the same centre.

The add-on test passes a plain read first and `withAddOn` second. Its comment promises more, namely that an add-on from any read of the kept number stays. I add the opposite order, where the first pass has the add-on and the next lacks it, and a run where a misread comes first and is outvoted by a plain read and a read with the add-on. Both have to give `kRight` with `51299`. The second run matters because the kept number is then not the one that opened the place. I do not test an add-on that belongs only to the losing number, since neither the header nor that comment settles it.

I considered giving each table row an expected centre, but that would touch every row for the sake of the few that have two labels. Keeping the single-place rules in the table and the two-label situation in its own test is easier to read. The expectations follow from the header and the existing cases. The empty first pass is the one whose handling I most want confirmed by running the suite.

@@ -25,10 +25,11 @@
     return symbol;
 }
 
-// Two EAN-13 numbers that both pass the check digit, as a damaged bar can
-// turn one into the other.
+// Three EAN-13 numbers that all pass the check digit, as a damaged bar can
+// turn one into another.
 const std::string kRight = "4006381333931";
 const std::string kWrong = "4006381333986";
+const std::string kThird = "4006381333924";
 
 struct TCase {
     const char* Name;
@@ -40,6 +41,7 @@
 
 std::vector<TCase> cases() {
     const TScannedSymbol upper = read(kWrong, 100, 50, 300, 80);
+    const TScannedSymbol third = read(kThird, 100, 50, 300, 80); // the same rows, misread again
     const TScannedSymbol lower = read(kRight, 100, 81, 300, 160); // the next rows
     const TScannedSymbol whole = read(kRight, 98, 48, 302, 162);
     const TScannedSymbol turned = read(kRight, 60, 10, 340, 200); // a turned pass's bounding box
@@ -47,6 +49,13 @@
     return {
         {"FirstPassAloneAgrees", {{whole}}, {kRight}, {""}},
         {"TwoBandsOfOneSymbolTieFirstKept", {{upper, lower}}, {kWrong}, {kRight}},
+        {"TwoPassesTieFirstPassKept", {{upper}, {whole}}, {kWrong}, {kRight}},
+        {"TwoPassesTieWhicheverNumberIsFirst", {{whole}, {upper}}, {kRight}, {kWrong}},
+        // One pass read the third number, two the wrong one, three the right one.
+        {"OtherNumberIsTheRunnerUpNotTheFirstRead",
+         {{third}, {upper}, {upper}, {whole}, {whole}, {whole}},
+         {kRight},
+         {kWrong}},
         {"LaterPassesOutvoteTheMisread", {{upper, lower}, {whole}, {turned}}, {kRight}, {kWrong}},
         {"RetryReadsRightWhereFirstMisread", {{upper}, {whole}, {turned}}, {kRight}, {kWrong}},
         {"OnePassReadingTwiceCountsOnce", {{upper}, {whole, whole}, {upper}}, {kWrong}, {kRight}},
@@ -55,6 +64,8 @@
          {kRight, kRight},
          {"", ""}},
         {"LaterPassesAddNoPlace", {{whole}, {elsewhere}}, {kRight}, {""}},
+        {"EmptyFirstPassGivesNoPlace", {{}, {whole}}, {}, {}},
+        {"EmptyLaterPassDoesNotDisagree", {{whole}, {}}, {kRight}, {""}},
         {"LabelsSideBySideStayApart",
          {{read(kRight, 100, 50, 300, 160), read(kWrong, 310, 50, 510, 160)}},
          {kRight, kWrong},
@@ -77,6 +88,24 @@
     }
 }
 
+// A read votes at the label it lies on, whatever its order in the pass: the
+// label misread once is marked, its neighbour is not.
+TEST(MergeByPlace, VotesStayAtTheirPlace) {
+    const TScannedSymbol left = read(kRight, 100, 50, 300, 160);
+    const TScannedSymbol right = read(kRight, 400, 50, 600, 160);
+    const TScannedSymbol misread = read(kWrong, 400, 50, 600, 160); // the right label
+    const std::vector<TScannedSymbol> symbols =
+        scan::mergeByPlace({{left, misread}, {right, left}, {right}});
+    ASSERT_EQ(symbols.size(), 2u);
+    EXPECT_EQ(symbols[0].X, 200);
+    EXPECT_EQ(symbols[0].Number, kRight);
+    EXPECT_EQ(symbols[0].OtherNumber, "");
+    EXPECT_EQ(symbols[1].X, 500);
+    EXPECT_EQ(symbols[1].Number, kRight);
+    EXPECT_EQ(symbols[1].OtherNumber, kWrong);
+    EXPECT_TRUE(scan::anyUncertain(symbols));
+}
+
 // The add-on read by one of the reads of the number kept stays with it.
 TEST(MergeByPlace, AddOnOfAnyReadOfTheNumberKept) {
     TScannedSymbol withAddOn = read(kRight, 100, 50, 300, 160);
@@ -87,4 +116,24 @@
     EXPECT_EQ(symbols[0].AddOn, "51299");
 }
 
+// It stays too when a later pass misses it, and when the number kept had to
+// outvote a misread first.
+TEST(MergeByPlace, AddOnStaysWhicheverPassReadIt) {
+    const TScannedSymbol plain = read(kRight, 100, 50, 300, 160);
+    const TScannedSymbol misread = read(kWrong, 100, 50, 300, 80);
+    TScannedSymbol withAddOn = plain;
+    withAddOn.AddOn = "51299";
+    const std::vector<std::vector<std::vector<TScannedSymbol>>> runs = {
+        {{withAddOn}, {plain}},
+        {{misread}, {plain}, {withAddOn}},
+    };
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<TScannedSymbol> symbols = scan::mergeByPlace(runs[i]);
+        ASSERT_EQ(symbols.size(), 1u);
+        EXPECT_EQ(symbols[0].Number, kRight);
+        EXPECT_EQ(symbols[0].AddOn, "51299");
+    }
+}
+
 } // namespace
